The campaign CSV writes shape, trouble, variant and cause names exactly as they are. If a name contains a comma, every later column of that line shifts and the line no longer has fourteen fields. A double quote or a line break in a name confuses CSV readers too. Please write such names in the usual CSV quoting, so that a spreadsheet or script reads the name back unchanged and each record keeps its fourteen columns. Names without these characters must look exactly as they do today, because existing scripts may read them.

The table is built by gluing strings together with commas. The place columns come from `place.shape + "," + place.trouble + "," + number(place.hours) + ","`, the variant columns from a similar expression in `variant_lines`, and `line` adds `what`, `of`, the value and the interval in the same way. Nothing on that path looks at what a name contains. A comma inside a name is therefore indistinguishable from a comma between two fields, and the promise of fourteen columns holds only while no name contains one.

Take a place with shape `line 4`, hours 1 and a trouble named `radar, heavy`. The present expression yields `line 4,radar, heavy,1,`, which a reader splits into four fields instead of three. The hours column then reads ` heavy`, the variant column reads `1`, and everything behind them is one column too far right, so the line has fifteen fields. With quoting, the same place yields `line 4,"radar, heavy",1,`, which is three fields again, and the trouble reads back as `radar, heavy`.

How likely such a name is depends on its origin. A trouble's name is a key in the campaign file, so a person chooses it. It also goes into the case's id, which serves as a file name, so `campaign_parse` may already refuse some characters; that still has to be checked. Causes and hazards probably reach the summary from result files that were read back from JSON, where any string is possible. I don't want the table's shape to depend on what each of those sources happens to permit, since the writer is the one place that knows what a comma means in its output.

The convention is that of RFC 4180: a field that contains a comma, a double quote or a line break goes between double quotes, and each quote inside it is doubled. A cause called `fade "hard"` is written bare today, and readers differ in how they treat quotes in the middle of an unquoted field. It becomes `"fade ""hard"""`, which any reader following the convention turns back into the original text. Carriage return and line feed are both in the set of characters that trigger quoting, so a name with either kind of line ending is covered.

I considered quoting every name, which would need no test for special characters. It would however change every line of every table, and `tests/lab_campaign/report_test.cpp` as well as any script that splits on commas may rely on the bare form. Quoting only where it is needed leaves a name like `line 4` or `p2-x5` byte for byte the same. Replacing a comma with some other character would keep the columns too, but the name in the table would then no longer match the name in the campaign, so looking up a row by name would fail.

The other question is where to apply it. Wrapping each name at each place where strings are glued would work, but whoever adds a column later has to remember the wrapper. I prefer one helper, `joined`, that takes a list of fields, passes each through `field` and puts a comma behind it. The place columns, the variant columns and the middle part of `line` all have that form already, because each piece ends with a comma before the next begins. The example comments in `Columns`, such as `"line 4,flapping,1,"`, therefore stay correct.

Numbers pass through the same helper. Text from `number` or `std::to_string` has none of the special characters in the ordinary C locale, so it comes out as it went in. An empty string contains none either, and this matters in three cases: `low` and `high` must stay empty when the interval is unknown, `of` is empty on the lines for measures, islands and breaches, and the differences across all places leave trouble, hours, runs and mesh-hours empty. `joined({"everywhere", "", ""})` gives `everywhere,,,`, exactly the literal that stands there now.

The parameter `rest` of `line` stays as it is. It carries three fields in one string, with `",,"` as its default, so sending it through `field` would be wrong: the separators would be taken for content and the whole would be quoted. It stands for pairs, chance and raised, which are numbers and not names. The compared variant goes into `of`, so it gets quoted together with causes and hazards, without any change to `difference_line`.

One consequence for readers is that a name with a line break now produces a record that spans two physical lines. That is what the convention prescribes, and a CSV parser handles it, whereas code that reads the table with `std::getline` would see two pieces. Today the same name breaks the record as well, only without any way to repair it. In `lab/program/campaign_command.cpp` the result goes to `file_write` as one string, so nothing there needs to change. The comment at the top should state the quoting rule, since it is what describes the format.

A test should build a summary whose trouble is `radar, heavy` and expect the text `line 4,"radar, heavy",1,` in the table. A second case should use a cause with quotes and expect them doubled, and a third should give the compared variant a comma and look at the `of` column. Beyond that, a summary with plain names should contain no double quote at all, which pins down that ordinary tables don't change, and a difference across all places should still begin with `everywhere,,,`.

@@ -3,9 +3,14 @@
  * variant there is a line per measure, per cause statistic and per hazard, lines for islands and
  * breaches, and the variant's difference if it has one. The differences across all places come
  * last.
+ *
+ * A field that holds a comma, a double quote or a line break is quoted as RFC 4180 has it, so a
+ * name with a line break makes a record of more than one line. All other fields stand bare.
  */
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "lab/campaign/report.h"
 
@@ -19,7 +24,33 @@
     return text.data();
 }
 
-// The columns that the lines of a variant share.
+// The text as one field. It gets quotes only when a reader would split or misread it without them,
+// so that "line 4" stays as it is; quotes inside are doubled.
+std::string field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '"') {
+            quoted += '"';
+        }
+        quoted += letter;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Some fields in a row, each with a comma behind it: more fields have to follow.
+std::string joined(std::initializer_list<std::string> texts) {
+    std::string row;
+    for (const std::string& text : texts) {
+        row += field(text) + ",";
+    }
+    return row;
+}
+
+// The columns that the lines of a variant share, as joined() makes them.
 struct Columns {
     std::string place;    // "line 4,flapping,1,"
     std::string variant;  // "p2-x5,12,14.3,"
@@ -30,9 +61,11 @@
 std::string line(const Columns& columns, const std::string& what, const std::string& of,
                  const Estimate& estimate, const std::string& rest = ",,") {
     const Interval& interval = estimate.interval;
-    return columns.place + columns.variant + what + "," + of + "," + number(estimate.value) + "," +
-           (interval.is_known ? number(interval.low) : "") + "," +
-           (interval.is_known ? number(interval.high) : "") + "," + rest + "\n";
+    const std::string low = interval.is_known ? number(interval.low) : "";
+    const std::string high = interval.is_known ? number(interval.high) : "";
+    // `rest` is three fields with their commas already, so it is not quoted as one.
+    return columns.place + columns.variant +
+           joined({what, of, number(estimate.value), low, high}) + rest + "\n";
 }
 
 // Names the measure difference_ plus OUT_MEASURE, puts the compared variant in `of`, and fills the
@@ -46,8 +79,8 @@
 
 std::string variant_lines(const std::string& place, const VariantSummary& variant) {
     // Runs and mesh-hours go into the shared columns, so every line of a variant repeats them.
-    const Columns columns{place, variant.variant + "," + std::to_string(variant.runs) + "," +
-                                     number(variant.mesh_hours) + ","};
+    const Columns columns{place, joined({variant.variant, std::to_string(variant.runs),
+                                         number(variant.mesh_hours)})};
     std::string text;
     for (std::size_t at = 0; at < measures().size(); ++at) {
         text += line(columns, std::string(measures()[at].name), "", variant.estimates[at]);
@@ -76,15 +109,17 @@
     std::string text =
         "shape,trouble,hours,variant,runs,mesh_hours,what,of,value,low,high,pairs,chance,raised\n";
     for (const PlaceSummary& place : summary.places) {
+        const std::string columns = joined({place.shape, place.trouble, number(place.hours)});
         for (const VariantSummary& variant : place.variants) {
-            text += variant_lines(
-                place.shape + "," + place.trouble + "," + number(place.hours) + ",", variant);
+            text += variant_lines(columns, variant);
         }
     }
     for (const Difference& difference : summary.everywhere) {
         // Across-place differences have no trouble, hours, runs or mesh-hours, so those columns
         // stay empty and the shape column reads everywhere.
-        text += difference_line({"everywhere,,,", difference.variant + ",,,"}, difference);
+        const Columns columns{joined({"everywhere", "", ""}),
+                              joined({difference.variant, "", ""})};
+        text += difference_line(columns, difference);
     }
     return text;
 }
